The equipment tests check how the server answers a refused write, but hardly check that the stored equipment stays as it was. After the Operator's refused writes, only the codes in the list are compared, so a deactivation that slipped through would pass. Please have the tests confirm that stored equipment keeps every field after an Operator's refused writes (including a real CSV import), after a clash of codes or a parent loop, and when an import rejects a line, refuses the file or fails midway. A refusal that still changes data is worse than a wrong message.

The equipment tests are precise about answers and much less precise about what is left in the table. A refused write makes two promises: the caller gets the right status and message, and the stored rows do not move. The first promise is pinned almost everywhere. The second is pinned by narrow probes: a list of codes, a single ParentID or a row count.

The test of the Operator's refused writes shows the gap best. It sends four writes, expects 403 for each, and then expects the list of codes to be exactly P-4. Codes collects only the code of each item. If the deactivate route answered 403 after it had already switched P-4 off, the list would still give P-4, provided that it names inactive items as well, and the test would pass. Comparing the row itself before and after catches that case.

The same test has a second weakness. Its import request carries the JSON of one equipment object, because every write in the loop goes through SendJson with the same body. That shows the role is refused, but the body is not something an import could store. A well-formed CSV file from an Operator is the more telling request, because it would really rename P-4 and add X-1 if the role check came too late.

To send such a file I need the Import helper to go out under another token. At present it always uses admin_.token. An optional third parameter, empty by default, fits, because it leaves each existing call with the Admin's token and follows the helper's present pattern of a defaulted Content-Type. Building a second raw request inside the test would only repeat the helper.

For the comparison I want one helper, Stored, that returns every row of the equipment table ordered by ID. I select all columns instead of naming them. The question is whether anything changed, so a list of columns would only be a list to forget something from. It would also leave out any column added later, whereas the full row includes the timestamps without further thought.

I considered comparing the answers of the single read route instead. That route shows only what the server chooses to report, and it would need one request per row. Reading the table through Rows is direct, and these tests already query the database with Scalar where the stored value matters. The order by ID makes two snapshots comparable without sorting.

In the test of unique codes, the clashing edit sends C-2 with the name Press, and only the message is checked. I add an edit of P-4 that sends c-2 with the name Press 4, the location Hall 3 and notes, and a creation with the same body. Both should answer that code c-2 is already in use, since the message quotes the code as it was sent. The snapshot taken just before them must then still match. The check belongs ahead of the rename of C-2 to c-2, which is a legitimate change.

In the parent loop test the refused edits send L-1 with the name Line 1, and the only look at the table afterwards is at ParentID. An implementation that stored the name and location first and then refused the parent would pass. So I let the edits carry the name Line one and the location Hall 3 and compare the rows after each of the three refusals. The expected message does not depend on those two fields, and the existing ParentID check stays.

Imports deserve the most care, because a rejected line does not stop the file: the answer is still 200 and the reason sits in the rejected list. The test that ends just before the new one looks only at the ParentID of L-1. I add a test with L-1 and P-4 stored, P-4 lying under L-1, and four files of one line each. The reasons are an unknown parent code, a parent inside the equipment, an empty name and too few fields.

Take the file whose only line is P-4,Press 4,Hall 3,NOPE,new. The expected answer counts 0 created and 0 updated, and rejects line 2 with the code P-4 and the reason that no equipment has the parent_code NOPE. Nothing today would notice if that line had still renamed the stored Press to Press 4. With the snapshot, the name column differs and the test fails, naming the CSV line. I keep one line per file on purpose, because several bad lines together would raise the question of how one rejection affects the next.

For files refused whole, the existing check is a count of 0, made while the table is empty. That shows no row was added, but it cannot show that no row was altered. The last import of that test is accepted and stores A with the name B, which gives me a row to protect. A file that renames A and then leaves a quote open on line 3 should be refused with the same message format, and a rename sent as application/json should get 415. The row of A must come through both.

The transaction test has the same blind spot. Its file holds two creations, and the count of 0 shows that the first insert went back with the second. An update of stored equipment is a different statement, and nothing there proves that it is rolled back. I add a test in which A is already stored as First, the file renames it to Renamed, and the trigger makes the insert of B fail. The import should answer 500, and the snapshot should match whichever of the two lines the server handles first.

That rollback test could pass for the wrong reason if the file were unable to update A at all. So after the trigger is dropped I import the same file again and expect 200 with one created and one updated, followed by a check that the rows now differ from the snapshot. This also shows that Stored notices an import that goes through. In the rejected-line test I assert that the snapshot holds two rows, so that two empty results cannot be mistaken for agreement.

None of this asks the server for new behaviour. The messages and statuses I expect follow the forms that the tests already pin down, and the unchanged rows follow from what refused, rejected and rolled back mean. The snapshots do not depend on the clock, because each compares a timestamp with its own stored value. The class comment has to say that the CSV helper can take a token and that Stored reads every column, since it describes what the helpers do.

@@ -14,8 +14,9 @@
 // rules, codes unique without regard to case, edits that replace every field, refused parent
 // loops, the searchable newest-first list with cursor paging, and the CSV import. The fixture
 // makes an Admin and an Operator only where the equipment table exists. Helpers post as the Admin,
-// read as the Operator by default, and send CSV with a chosen Content-Type. Tests compare answer
-// bodies exactly and, where it matters, the table contents afterwards. On the other schema only
+// read as the Operator by default, and send CSV with a chosen Content-Type, as the Admin unless a
+// token is given. Tests compare answer bodies exactly and, where it matters, the table contents
+// afterwards; Stored reads every column of the table for that. On the other schema only
 // the last test runs; it makes its own Admin and expects 501 from every route.
 class EquipmentTest : public WorkordersTest {
   protected:
@@ -53,10 +54,17 @@
     }
     // Sent as a raw request so each case can choose its Content-Type and the body goes out as it
     // is, not as JSON.
-    HttpResponse Import(const std::string& csv, const std::string& type = "text/csv") const {
+    // Goes out as the Admin unless a token is given.
+    HttpResponse Import(const std::string& csv, const std::string& type = "text/csv",
+                        const std::string& token = "") const {
         HttpRequest r{"POST", "/api/equipment/import", {{"Content-Type", type}}, csv, true};
-        r.headers.emplace_back("Authorization", "Bearer " + admin_.token);
+        r.headers.emplace_back("Authorization", "Bearer " + (token.empty() ? admin_.token : token));
         return Send(r);
+    }
+    // Reads every column of every row, timestamps included. Taken before and after a refused write,
+    // two equal results show that the write changed nothing at all.
+    static std::vector<std::vector<std::string>> Stored() {
+        return Rows("SELECT * FROM equipment ORDER BY ID");
     }
     // Collects each item's code in the order the list answer gives; a null body yields an empty
     // vector.
@@ -114,10 +122,19 @@
         {"POST", target + "/deactivate"},
         {"POST", "/api/equipment/import"},
     };
+    const auto before = Stored();
     for (const auto& [method, path] : writes) {
         auto r = SendJson(method, path, boost::json::serialize(Fields("X-1", "X")), op_.token);
         EXPECT_EQ(r.status, 403) << method << " " << path << " " << r.body;
-    }
+        // Compared in the table, because the list names inactive items too and its codes alone
+        // would not show a deactivation.
+        EXPECT_EQ(Stored(), before) << method << " " << path;
+    }
+    // A well-formed file, which would rename P-4 and add X-1 if an Admin sent it.
+    auto file = Import("code,name,location,parent_code,notes\nP-4,Renamed,Hall 3,,new\nX-1,X,,,\n", "text/csv",
+                       op_.token);
+    EXPECT_EQ(file.status, 403) << file.body;
+    EXPECT_EQ(Stored(), before) << "import of a CSV file";
     // The list still holds only P-4, so none of the refused writes stored anything.
     EXPECT_EQ(Codes(Get("/api/equipment")), std::vector<std::string>{"P-4"});
 }
@@ -163,6 +180,16 @@
     const int64_t p4 = Add("P-4", "Press");
     // Editing another row so that it takes a code already in use is refused the same way.
     EXPECT_EQ(Put(p4, Fields("C-2", "Press")).body, ErrorBody(409, "Equipment code C-2 is already in use"));
+    // The other fields sent along with a taken code are not stored either, and a refused creation
+    // leaves no row behind.
+    const auto before = Stored();
+    auto taken = Fields("c-2", "Press 4", "Hall 3");
+    taken["notes"] = "new";
+    const std::string clash = ErrorBody(409, "Equipment code c-2 is already in use");
+    EXPECT_EQ(Put(p4, taken).body, clash);
+    EXPECT_EQ(Stored(), before) << "after the edit";
+    EXPECT_EQ(Create(taken).body, clash);
+    EXPECT_EQ(Stored(), before) << "after the creation";
     // Its own code, in another case, is no clash.
     auto renamed = Put(c2, Fields("c-2", "Compressor C-2"));
     ASSERT_EQ(renamed.status, 200) << renamed.body;
@@ -210,10 +237,13 @@
     const std::string cycle = ErrorBody(400, "The parent cannot be the equipment itself or lie inside it");
     // Setting L-1's parent to itself, its child or its grandchild is refused, so the check reaches
     // deeper descendants, not just the direct child.
+    const auto before = Stored();
     for (int64_t inside : {line, press, motor}) {
-        auto body = Fields("L-1", "Line 1");
+        // Name and location differ from the stored ones, so an edit stored in part would show.
+        auto body = Fields("L-1", "Line one", "Hall 3");
         body["parentId"] = inside;
         EXPECT_EQ(Put(line, body).body, cycle) << inside;
+        EXPECT_EQ(Stored(), before) << inside;
     }
     // L-1 still has no parent after all three refusals.
     EXPECT_EQ(Scalar("SELECT IFNULL(ParentID, 'none') FROM equipment WHERE ID = " + std::to_string(line)), "none");
@@ -395,6 +425,40 @@
     EXPECT_EQ(Scalar("SELECT IFNULL(ParentID, 'none') FROM equipment WHERE Code = 'L-1'"), "none");
 }
 
+TEST_F(EquipmentTest, ARejectedLineLeavesItsStoredEquipmentAsItWas) {
+    SKIP_WITHOUT_REGISTER();
+    const int64_t line = Add("L-1", "Line");
+    Add("P-4", "Press", line);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    // Each file holds one line, which names stored equipment and new values for it but breaks one
+    // rule.
+    const struct {
+        std::string csvLine;
+        std::string code;
+        std::string reason;
+    } cases[] = {
+        {"P-4,Press 4,Hall 3,NOPE,new", "P-4", "no equipment has the parent_code NOPE"},
+        {"L-1,Line one,Hall 3,P-4,new", "L-1", "parent_code P-4 lies inside this equipment"},
+        {"P-4,,Hall 3,L-1,new", "P-4", "name is required"},
+        {"P-4,Press 4", "P-4", "expected 5 fields, found 2"},
+    };
+    for (const auto& c : cases) {
+        auto r = Import("code,name,location,parent_code,notes\n" + c.csvLine + "\n");
+        ASSERT_EQ(r.status, 200) << c.csvLine << " " << r.body;
+        auto data = Json(r).at("data");
+        EXPECT_EQ(data.at("created"), 0) << c.csvLine;
+        EXPECT_EQ(data.at("updated"), 0) << c.csvLine;
+        // The header is line 1, so the only line after it is line 2.
+        const auto& rejected = data.at("rejected").as_array();
+        ASSERT_EQ(rejected.size(), 1u) << c.csvLine;
+        EXPECT_EQ(rejected.at(0).at("line"), 2) << c.csvLine;
+        EXPECT_EQ(rejected.at(0).at("code").as_string(), c.code) << c.csvLine;
+        EXPECT_EQ(rejected.at(0).at("reason").as_string(), c.reason) << c.csvLine;
+        EXPECT_EQ(Stored(), before) << c.csvLine;
+    }
+}
+
 TEST_F(EquipmentTest, AFileThatIsNotUtf8CsvWithTheHeaderIsRefusedWhole) {
     SKIP_WITHOUT_REGISTER();
     const std::string header = "code,name,location,parent_code,notes\n";
@@ -427,6 +491,14 @@
     // The media type and charset are matched without regard to case, and the charset may be
     // quoted.
     EXPECT_EQ(Import(header + "A,B,,,\n", "Text/CSV; Charset=\"UTF-8\"").status, 200);
+
+    // Now that A is stored, a refused file that would rename it leaves it as it was.
+    const auto before = Stored();
+    EXPECT_EQ(Import(header + "A,Renamed,,,\nC,\"open,,,\n").body,
+              ErrorBody(400, "The file is not valid CSV: line 3: a quoted field is not closed"));
+    EXPECT_EQ(Stored(), before) << "broken quoting";
+    EXPECT_EQ(Import(header + "A,Renamed,,,\n", "application/json").status, 415);
+    EXPECT_EQ(Stored(), before) << "wrong media type";
 }
 
 TEST_F(EquipmentTest, AnImportIsOneTransaction) {
@@ -444,6 +516,32 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM equipment"), "0") << "the first line went back with the second";
 }
 
+TEST_F(EquipmentTest, AFailedImportTakesItsUpdatesBackToo) {
+    SKIP_WITHOUT_REGISTER();
+    Add("A", "First");
+    const auto before = Stored();
+    // A is stored already, so its line is an update; B is new, and the trigger makes its insert
+    // fail.
+    const std::string csv = "code,name,location,parent_code,notes\nA,Renamed,Hall 3,,new\nB,Second,,,\n";
+    Db().Exec(
+        "CREATE TRIGGER refuse_equipment BEFORE INSERT ON equipment FOR EACH ROW "
+        "SET NEW.Code = IF(NEW.Code = 'B', NULL, NEW.Code)");
+    auto failed = Import(csv);
+    // Dropped before any check runs, so the trigger never outlives this call.
+    Db().Exec("DROP TRIGGER refuse_equipment");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, ErrorBody(500, "Failed to import equipment"));
+    EXPECT_EQ(Stored(), before) << "the update went back with the failed insert";
+
+    // Without the trigger the same file goes through, so only the failure held the update back.
+    auto r = Import(csv);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto data = Json(r).at("data");
+    EXPECT_EQ(data.at("created"), 1);
+    EXPECT_EQ(data.at("updated"), 1);
+    EXPECT_NE(Stored(), before);
+}
+
 TEST_F(EquipmentTest, WithoutTheTableEveryRouteSaysThereIsNoRegister) {
     if (!TestDatabase::OtherSchema()) GTEST_SKIP() << "db/schema.sql has the equipment table";
     // Made here because SetUp makes no callers on this schema.
